The debug-log benchmark prints a time for each case and nothing about what the log did with its file. The bytes that the fake platform counts never reach the results, so a reader cannot tell whether the folded case really folds. The reported file size always stays below 100,000 bytes, so the cost of moving a full log aside is not measured, and the messages are all short.

The cases that go through the fake platform should report the bytes, appends and rotations per line, leaving out the opening line. Rotation and message length should be measured too.

The benchmark drives a `DebugLog` over `CountingPlatform`, which counts the bytes handed to `append` and discards them. That count in `bytes_` serves just one purpose today: `size` reads it to give the log a plausible file size. `BM_LogDistinctLines` and `BM_LogFoldedLine` end with their loops, so the result of a run is a time and an iteration count. If folding stopped working, `BM_LogFoldedLine` would simply get slower, and nothing in the output would say that it had begun to measure the same thing as the distinct case.

The second gap lies in `size`. It returns `bytes_ % 100000`, which is a sensible way to keep a long run stable, but it also means that the log never sees a large file. The header puts `kLogRotateSize` at 1048577 and says that a file is moved aside when its size, the new text and a slack of 1024 bytes reach that number. With short messages and a size below 100,000 that cannot happen, so `renameTo` is a stub that no case has a reason to reach. Rotation is probably the most expensive thing a single line can trigger, because the file is opened again and the head of the new file is presumably written again.

One way to reach rotation is to drop the modulo and let the size grow naturally. I decide against that. The distinct case would then rotate once in every megabyte or so, which mixes a rare, expensive event into the figure for an ordinary line. It would also make the average depend on how many iterations the library chooses. Keeping the modulo and giving the platform an explicit way to claim a full file leaves the ordinary cases alone and makes rotation a case of its own.

So `CountingPlatform` gets `fillFile`, which sets a flag, and `size` answers `kLogRotateSize` while that flag is set. Using the constant from the header instead of a literal keeps the case valid if the limit changes. `renameTo` clears the flag, because the log opens a new file afterwards and that file must not look full as well. If it did, the state would be one that no real file system produces.

Clearing the flag is not quite enough, since the byte count carries on across files. Suppose 250,010 bytes have been written when the rename happens. The present expression gives 50,010 before the rename and 50,010 after it, so the new file would appear to hold old content, and the log would probably skip whatever it writes only into an empty file. I therefore record the count at the rename in `fileStart_` and subtract it. With the new lines, a filled file reports 1048577 before the rename and 0 after it. Without any rename `fileStart_` is 0, so 250,010 bytes still report 50,010, exactly as now.

The counts themselves go into a small `FileTotals` struct with bytes, appends and rotations. A benchmark can copy it before its loop and compare it with the state afterwards. `reportPerLine` turns the differences into benchmark counters with `kAvgIterations`, so the library does the division. If 1,000 timed lines add 80,000 bytes, the output shows 80 under `bytes/line`, where the present code shows only the time. The average matters because the iteration count varies from run to run, and raw totals could not be compared.

The first line a `DebugLog` receives is special: it chooses the path, builds the context and probably writes the head of the file. At present that happens inside the timed loop. I send one line before the loop and take the starting totals after it, so neither the time nor the counters include this one-off work. In the distinct case the opening line uses `kMessages[1]`, because the loop starts with `kMessages[0]` and the first timed line must not fold into the opening one. In the folded case the opening line is the repeated text itself, so every timed line has an identical predecessor.

For message length I add a case with arguments of 16, 128 and 1023 bytes. The header says that `logLinef` cuts a message at 1023 bytes, so the last value is the longest message that this route can pass on. Two strings of equal length, one of `a` and one of `b`, alternate so that the lines do not fold. The difference between the three figures then shows the cost per message byte separately from the fixed cost of the prefix.

The rotating case calls `fillFile` before each line, inside the timed loop. That is a single store to a `bool`, which is negligible beside the work of a log line, whereas pausing the timer around it would add much more noise than it removes. If the log ever stopped renaming, the flag would just stay set and `rotations/line` would fall to 0, so the case cannot quietly measure the wrong path.

There is no pass or fail check here, so the counters are what a reader should look at. `rotations/line` should be 1 in the rotating case and 0 in the others, where the size stays below 100,000. `bytes/line` should be close to 0 for folded lines, apart from any repeat line that the log may write when its fold window ends, and I still have to check how often that happens. In the length case, `bytes/line` should grow by 112 between the arguments 16 and 128, because the rest of the line probably has a fixed width.

@@ -1,4 +1,5 @@
-// Cost of one debug-log line under the lock, apart from the file: formatting and folding.
+// Cost of one debug-log line under the lock, apart from the file: formatting, folding and rotating.
+// The cases over CountingPlatform also report what a line does to the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,7 +8,14 @@
 
 namespace {
 
-// Counts bytes instead of writing them; the clock advances 1 ms per reading.
+// What the log has done to its files since the platform was made.
+struct FileTotals {
+  uint64_t bytes = 0;
+  uint64_t appends = 0;
+  uint64_t rotations = 0;
+};
+
+// Counts bytes, appends and renames instead of doing them; the clock advances 1 ms per reading.
 class CountingPlatform final : public sln::DebugLogPlatform {
  public:
   // Keeps a reference to its platform, so a File must not outlive it. The byte count lives in the
@@ -16,9 +24,9 @@
    public:
     explicit File(CountingPlatform& owner) : owner_(owner) {}
     bool size(uint64_t& out) override {
-      // The modulo keeps the reported size below 100,000 however long the run: after 250,010 bytes
-      // it reports 50,010.
-      out = owner_.bytes_ % 100000;
+      // Unless fillFile() was called, the modulo keeps the reported size below 100,000 however long
+      // the run: 250,010 bytes since the last rotation are reported as 50,010.
+      out = owner_.full_ ? sln::kLogRotateSize : (owner_.totals_.bytes - owner_.fileStart_) % 100000;
       return true;
     }
     bool lastWrite(sln::LogFileStamp& out) override {
@@ -26,9 +34,16 @@
       out = {0, 2026, 12, 19};
       return true;
     }
-    bool renameTo(std::u16string_view) override { return true; }
+    bool renameTo(std::u16string_view) override {
+      // The file opened next is a new one, so its size starts from zero.
+      ++owner_.totals_.rotations;
+      owner_.fileStart_ = owner_.totals_.bytes;
+      owner_.full_ = false;
+      return true;
+    }
     bool append(std::string_view bytes) override {
-      owner_.bytes_ += bytes.size();
+      owner_.totals_.bytes += bytes.size();
+      ++owner_.totals_.appends;
       return true;
     }
 
@@ -59,24 +74,75 @@
   void lock() override {}
   void unlock() override {}
 
+  const FileTotals& totals() const { return totals_; }
+  // Makes the file report a size that calls for rotation, until the log renames it.
+  void fillFile() { full_ = true; }
+
  private:
   uint64_t ms_ = 0;
-  uint64_t bytes_ = 0;
+  FileTotals totals_;
+  uint64_t fileStart_ = 0;  // totals_.bytes at the last rotation
+  bool full_ = false;
 };
+
+constexpr std::string_view kMessages[2] = {"key down -> composition", "foreground changed -> hook on"};
+
+// Adds the work done since `before` to the results, averaged over the timed lines. Each case logs one
+// line before it takes `before`, so the start of the log is neither timed nor counted.
+void reportPerLine(benchmark::State& state, const FileTotals& before, const FileTotals& after) {
+  const auto perLine = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes/line"] = perLine(before.bytes, after.bytes);
+  state.counters["appends/line"] = perLine(before.appends, after.appends);
+  state.counters["rotations/line"] = perLine(before.rotations, after.rotations);
+}
 
 void BM_LogDistinctLines(benchmark::State& state) {
   CountingPlatform platform;
   sln::DebugLog log(platform);
-  const std::string messages[2] = {"key down -> composition", "foreground changed -> hook on"};
+  log.logLine("tip", kMessages[1]);
+  const FileTotals before = platform.totals();
   size_t i = 0;
   // The low bit of i alternates the two texts, so no line equals the one before it.
+  for (auto _ : state) log.logLine("tip", kMessages[i++ & 1]);
+  reportPerLine(state, before, platform.totals());
+}
+
+// Distinct lines whose message has state.range(0) bytes.
+void BM_LogMessageLength(benchmark::State& state) {
+  CountingPlatform platform;
+  sln::DebugLog log(platform);
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::string messages[2] = {std::string(length, 'a'), std::string(length, 'b')};
+  log.logLine("tip", messages[1]);
+  const FileTotals before = platform.totals();
+  size_t i = 0;
   for (auto _ : state) log.logLine("tip", messages[i++ & 1]);
+  reportPerLine(state, before, platform.totals());
+}
+
+// Distinct lines that each find a full file.
+void BM_LogRotatingLine(benchmark::State& state) {
+  CountingPlatform platform;
+  sln::DebugLog log(platform);
+  log.logLine("tip", kMessages[1]);
+  const FileTotals before = platform.totals();
+  size_t i = 0;
+  for (auto _ : state) {
+    platform.fillFile();
+    log.logLine("tip", kMessages[i++ & 1]);
+  }
+  reportPerLine(state, before, platform.totals());
 }
 
 void BM_LogFoldedLine(benchmark::State& state) {
   CountingPlatform platform;
   sln::DebugLog log(platform);
-  for (auto _ : state) log.logLine("tip", "key down -> composition");
+  log.logLine("tip", kMessages[0]);
+  const FileTotals before = platform.totals();
+  for (auto _ : state) log.logLine("tip", kMessages[0]);
+  reportPerLine(state, before, platform.totals());
 }
 
 void BM_LogSwitchOff(benchmark::State& state) {
@@ -91,6 +157,9 @@
 }  // namespace
 
 BENCHMARK(BM_LogDistinctLines);
+// logLinef cuts a message at 1023 bytes.
+BENCHMARK(BM_LogMessageLength)->Arg(16)->Arg(128)->Arg(1023);
+BENCHMARK(BM_LogRotatingLine);
 BENCHMARK(BM_LogFoldedLine);
 BENCHMARK(BM_LogSwitchOff);
 BENCHMARK_MAIN();
